When a normal map export fails, the job only fills in the message for the user, and that message hides where the failure happened. Running out of memory while making, scaling or encoding the map gives the same text each time, and a job without a usable source reports no error at all. The log should name the step that failed for these cases, for a scale that is too large, and for a PNG or engine import file that could not be written. It should include the target path and the sizes that explain the failure. Results and messages for the user stay as they are, and a cancelled export is not logged as a failure.

The job runs through a chain of steps: make the map, scale it, encode it as PNG, write the file, write the engine import file. Its only output about a failure is `outcome.error`. Three of those steps collapse into one string: `noMemory` is assigned when the map is empty after the first two steps, and again when `bytes` is empty after encoding. Someone reading that message cannot tell whether the pixelation, the scaled buffer or the encoder ran out of memory, although the remedies differ.

The invalid source is worse. When `validSource` is false and the map is empty, neither branch that sets `outcome.error` applies, so the outcome has `written` 0 and no text. That is the documented contract of the job, so I keep it. Still, it leaves no trace of why no file appeared, and a log entry is the right place for that.

I considered making the user's messages more specific instead. They are translated texts, their wording is part of what the job promises, and the user can do little with the name of an internal step. The log is the better target. The safe-file interface already offers `logWriteFailure`, which takes a description, a path and a `WriteResult`, and `WriteFailure` already has `OutOfMemory`, `TooLarge` and `Other`. So I can report the failures before the write through the same function as the real write failures, with the same vocabulary of causes. A small local helper, `logJobFailure`, adds what decides the memory use: the source size, whether the map has one pixel per cell or the source's size, and the scale.

Each failure has to be logged where it happens, because later the information is gone. The check after `processNormalMap` runs before scaling, so an empty map there can only come from that call. Inside the scaling block the map was not empty on entry, so an empty map at its end means either a refused size or a failed allocation, and `tooLarge` tells the two apart. I keep the scaled sides in two `int64_t` values so that the size check and the log use the same numbers. For encoding, `outcome.detail` already holds the map's size, which is useful because `map` has been reset by then.

Take a 1024 x 1024 source whose map comes out as 256 x 256, with scale 65. The scaled sides are 16640, above the 16384 limit per side. At present the user is told to lower Export Scale and this function logs nothing. With the new lines the user reads the same text, and the log description is "Failed to scale the normal map to 16640 x 16640 (1024 x 1024 source, one pixel per cell, scale 65)", followed by the path. For an empty source record the outcome is still silent, but the description reads "No usable source for the normal map (0 x 0 source, ...)".

For the two write steps the `WriteResult` itself carries the cause, so I pass it on unchanged. The PNG entry gives the byte count, which helps when the disk is full, and the import file entry names the engine layout, since the layout decides which kind of file was attempted. Cancelling skips the write branch without a `WriteResult`, and I leave it unlogged because it is the user's choice, not a fault. An encoding failure is still logged even if a cancel arrives, since memory really did run out.

Two things still have to be checked: that `logWriteFailure` may be called from a worker thread, which is probably so, and that `writeEngineSidecar` does not already log its own failure, which would give two entries. A test should pin down that `written`, `error` and `detail` are unchanged for each failure, and, if the log can be captured, that one failed step gives one entry from this job naming that step.

@@ -15,6 +15,21 @@
 
 namespace NormalMapExport {
 
+namespace {
+
+// Logs the step of a job that failed before its file was written, with what
+// decides the job's memory and size:
+// "STEP (W x H source, one pixel per cell, scale S): PATH", then the cause.
+void logJobFailure(const std::string& step, const NormalMapJobParams& params, const Image& source,
+                   const std::string& path, const WriteResult& cause) {
+    const std::string what = step + " (" + std::to_string(source.width) + " x " + std::to_string(source.height) +
+                             " source, " + (params.nativeSize ? "one pixel per cell" : "source size") + ", scale " +
+                             std::to_string(params.scale) + ")";
+    logWriteFailure(what.c_str(), path, cause);
+}
+
+}  // namespace
+
 bool directXYFor(EngineLayoutId engineLayout, bool documentDirectX) {
     if (engineLayout == EngineLayoutId::Custom) return documentDirectX;
     return engineLayout == EngineLayoutId::Unreal;
@@ -28,10 +43,21 @@
     const bool validSource = isValidImage(source.image);
     OwnedImage map(processNormalMap(source.image, params.settings, params.strength, params.directXY,
                                     params.nativeSize, params.wrap));
+    // The outcome has one text for all memory failures and none for a missing
+    // source; the log tells the steps apart.
+    if (map.empty())
+        logJobFailure(validSource ? "Failed to make the normal map" : "No usable source for the normal map", params,
+                      source.image, path, validSource ? WriteFailure::OutOfMemory : WriteFailure::Other);
     bool tooLarge = false;
     if (!map.empty() && params.scale >= 2) {
-        tooLarge = !ImageLimits::fits(int64_t(map.width()) * params.scale, int64_t(map.height()) * params.scale);
+        const int64_t scaledWidth = int64_t(map.width()) * params.scale;
+        const int64_t scaledHeight = int64_t(map.height()) * params.scale;
+        tooLarge = !ImageLimits::fits(scaledWidth, scaledHeight);
         map = tooLarge ? OwnedImage{} : upscaleInteger(map.image, params.scale);
+        if (map.empty())
+            logJobFailure("Failed to scale the normal map to " + std::to_string(scaledWidth) + " x " +
+                              std::to_string(scaledHeight),
+                          params, source.image, path, tooLarge ? WriteFailure::TooLarge : WriteFailure::OutOfMemory);
     }
     const std::string noMemory = PixelMemory::outOfMemoryText(PixelMemory::Stage::Exporting);
     if (tooLarge) outcome.error = tr("The export is too large. Lower Export Scale.");
@@ -40,19 +66,30 @@
         outcome.detail = std::to_string(map.width()) + " x " + std::to_string(map.height());
         std::vector<uint8_t> bytes = encodePngRgba(map.image);
         map.reset();
-        if (bytes.empty()) outcome.error = noMemory;
+        if (bytes.empty()) {
+            outcome.error = noMemory;
+            logJobFailure("Failed to encode the " + outcome.detail + " normal map as PNG", params, source.image, path,
+                          WriteFailure::OutOfMemory);
+        }
         if (!progress.cancel.load() && !bytes.empty()) {
             if (const WriteResult written = writeFileAtomic(path, bytes); !written) {
                 outcome.error = writeFailureText(written, "The normal map could not be written.");
+                const std::string what = "Failed to write the normal map of " + std::to_string(bytes.size()) + " bytes";
+                logWriteFailure(what.c_str(), path, written);
             } else {
                 outcome.written = 1;
                 // The PNG stays on disk; say so rather than report it unwritten,
                 // unless the import file's own cause (which names it) says more.
                 if (const WriteResult sidecar =
                         EngineImport::writeEngineSidecar(path, params.engine, EngineImport::TextureKind::NormalMap);
-                    !sidecar)
+                    !sidecar) {
                     outcome.error =
                         writeFailureText(sidecar, "The normal map was written, but its engine import file could not be.");
+                    const std::string what = std::string("Failed to write the ") +
+                                             ExportNames::engineLayoutName(params.engine) +
+                                             " import file of the normal map";
+                    logWriteFailure(what.c_str(), path, sidecar);
+                }
             }
         }
     }
